The pointer-driven display tests stop halfway through several commands. The zoom test compares the middle of the view by column but not by row. It also never checks the view's own zoom after 1:16 is picked. The tool-bar dialog is used to hide the right side panel but never to bring it back, and the progress bar is looked at only at 60 %. Follow these commands through, so that a fault in the vertical scrolling, a reduced zoom, re-showing the panel or clearing the bar fails a test. Keep the existing checks.

The three tests drive the editor with real pointer events, so they are the right place to prove that a command works from the click to the result on the screen. In several spots they stop early. A command has two directions, or a result has two parts, and only one of them is checked. The missing half can break without any of these checks noticing.

The zoom test shows this most clearly. After picking 16:1 it says that the picture point at the middle of the view stays there, but it computes only a column from `HorzScrollBar()`, `Width()` and the zoom. Take a view 800 wide at horizontal position 1600: the column is (1600 + 400) / 4 = 500 at 4:1, and a correct position of 7600 at 16:1 gives (7600 + 400) / 16 = 500 again.

Now suppose the vertical position is left alone by the zoom, in a view 600 high at position 1200. The row at the middle is (1200 + 300) / 4 = 375 at 4:1 and (1200 + 300) / 16 = 93 at 16:1. The picture has jumped by 282 rows, yet the present test passes because it never reads `VertScrollBar()`. With both coordinates compared, 93 against 375 fails at once.

I therefore compute the middle as a `QPoint` in one fixture function, `pictureMiddle`, which takes the zoom from `ZoomNum` and `ZoomDen` and no longer has 4 and 16 written into the two formulas. At 4:1 and 16:1 the denominator should be 1, so the column comes out as it does today. Its tolerance stays at one picture pixel.

For the row I allow two pixels. `TScrollBox` keeps its bars inside its own size, and its `ClientHeight` excludes them, so half of `Height()` can lie half a bar below the true middle. With a bar of 16 pixels that is 8 screen pixels, which is 2 picture pixels at 4:1 and 0.5 at 16:1. The difference of 1.5 can become 2 after integer division. A real failure to keep the row is far larger than that, so the wider limit costs nothing.

The loop over the zoom box has a similar gap. It waits for the box's `ItemIndex` and compares the text, but the view's zoom is looked at only after the loop, when 1:1 is selected and `ZoomDen` has to be 1. If 1:16 changed the box but not the view, the loop would still pass. I wait for `ZoomNum` and `ZoomDen` after each pick, and I add 8:1 at index 8 and 1:8 at index 22, so that an entry inside each half of the list is used as well as the end and the middle. Index 15 stays last, because the final check and the 1:1 screenshot depend on it.

The expected zoom follows from the order of the list. Up to index 15 the numerator is 16 - i, and beyond it the denominator is i - 14. Index 8 gives 8:1, index 15 gives 1:1, index 22 gives 1:8 and index 30 gives 1:16. With that rule in small functions I can also check the text of all 31 entries. The three literal texts stay, so the rule itself is held against fixed strings.

The tool-bar dialog is used once: item 2 is clicked, it becomes unchecked, and the right side panel disappears. Nothing shows that the dialog opens with the mark cleared after that, or that ticking it brings the panel back. I run the same steps twice, first towards off and then towards on. Each pass checks the mark before the click, the mark after it, and the panel's visibility once the dialog has closed. The first pass expects checked, then unchecked, then hidden, and the second expects the opposite of each.

That needs the whole procedure of arming `whenShown`, waiting for another active form, casting it, choosing the menu entry and waiting for `ModalLevel` to reach 0. It is already written out twice, once per dialog, and a third copy would be hard to justify. I move it into one fixture template, `throughDialog`, which takes the dialog class, the two menu captions and a step to run on the dialog. The print dialog goes through it too, with its own clicks and screenshots unchanged.

One detail matters there. A fatal assertion in a helper leaves only the helper, not the test, so each caller returns when `HasFatalFailure()` is true. Without this the test would carry on after a dialog that never appeared and report misleading follow-up failures. The flag saying that the dialog was really seen stays, now local to the helper, because a menu entry that opens nothing would otherwise look like a dialog that closed cleanly.

The helper does not remove one existing weakness. If the menu fails to open, the timer armed by `whenShown` is still pending and holds references to a frame that has ended. The same is true today when the test body returns early at that point. It only matters in a run that has already failed, and curing it would mean changing the shared fixture, so I leave it alone.

The progress bar is sampled at 30 % and 80 % of its width, but only for the value 60. The final message with 0 is sent and its effect is never looked at, so a bar that keeps its old fill would pass. I send 20, 60, 90 and 0 and compare both points each time. At 20 neither point is filled, at 60 the left one is, at 90 both are, and at 0 neither is. The step from 90 to 0 proves that the fill is erased.

I avoid 100 on purpose, because a complete bar might be treated specially and these lines do not say how. The values I use stay at least 10 points away from the sample positions, so rounding of the fill width cannot decide a result. The sequence ends with 0, so the bar is left empty as it is now.

The existing screenshot names keep their meaning: `x11-progress-bar.png` still shows 60 %, and `x11-toolbars-dialog.png` still shows the dialog before the panel is hidden. The new states get names of their own so that they overwrite nothing. What still has to be confirmed on the virtual display is that the second visit to the tool-bar dialog and the vertical centring behave as the first visit and the horizontal centring do. Both are probably symmetrical in the editor.

@@ -98,6 +98,39 @@
         pause(200);
     }
 
+    // Entry i of the zoom box is zoomNum(i):zoomDen(i): 16:1 at 0, 1:1 at 15 and 1:16 at 30.
+    static int zoomNum(int i) { return i < 15 ? 16 - i : 1; }
+    static int zoomDen(int i) { return i > 15 ? i - 14 : 1; }
+    static QString zoomText(int i) { return QStringLiteral("%1:%2").arg(zoomNum(i)).arg(zoomDen(i)); }
+    // The picture point at the middle of the view: (scroll position + half the view size) / zoom on
+    // each axis; for example (1600 + 400) / 4 = 500, the disc's column.
+    QPoint pictureMiddle() const {
+        const TMDIChild& v = *form->MDIChild1;
+        const TScrollBox* view = v.ScrollBox1;
+        return QPoint((view->HorzScrollBar()->Position() + view->Width() / 2) * v.ZoomDen / v.ZoomNum,
+                      (view->VertScrollBar()->Position() + view->Height() / 2) * v.ZoomDen / v.ZoomNum);
+    }
+    // Chooses the entry of a top menu that opens the modal dialog T, runs step on the dialog once
+    // it is the active form, and returns when the dialog has closed. A modal level of 0 means that
+    // control is back in the main window.
+    template <class T, class Step>
+    void throughDialog(const QString& menu, const QString& entry, Step step) {
+        bool sawDialog = false;
+        whenShown([&] {
+            ASSERT_TRUE(waitFor([&] { return Screen->ActiveForm() && Screen->ActiveForm() != form; }));
+            auto* f = dynamic_cast<T*>(Screen->ActiveForm());
+            ASSERT_NE(f, nullptr);
+            sawDialog = true;
+            pause(200);
+            step(f);
+        });
+        QMenu* m = openWithPointer({menu});
+        ASSERT_NE(m, nullptr);
+        choose(m, entry);
+        ASSERT_TRUE(waitFor([&] { return Application->ModalLevel == 0; }));
+        EXPECT_TRUE(sawDialog);
+    }
+
     // Recording printer with a 210 by 297 page and margins of 5 on every side; the print test
     // checks the corners of its first page.
     platform::RecordingPrinter rec{210, 297, 100, platform::PrinterMargins{5, 5, 5, 5}};
@@ -129,9 +162,10 @@
     EXPECT_EQ(box->itemText(0), "16:1");
     EXPECT_EQ(box->itemText(15), "1:1");
     EXPECT_EQ(box->itemText(30), "1:16");
-    // The picture column at the view's middle is (scroll position + half the view width) / zoom;
-    // for example (1600 + 400) / 4 = 500, the disc's column.
-    const int middleAt4 = (v.ScrollBox1->HorzScrollBar()->Position() + v.ScrollBox1->Width() / 2) / 4;
+    // The entries between those three follow the same order.
+    ASSERT_EQ(box->count(), 31);
+    for (int i = 0; i < box->count(); ++i) EXPECT_EQ(box->itemText(i), zoomText(i)) << "entry " << i;
+    const QPoint middleAt4 = pictureMiddle();
     // The popup list may not show row 0, so it is scrolled into view first; visualRect is only on
     // the screen once the row is visible.
     list->scrollTo(box->model()->index(0, 0));
@@ -141,19 +175,24 @@
     EXPECT_EQ(box->currentText(), "16:1");
     screen("x11-zoom-16to1.png");
     // The picture point at the middle of the view stays there.
-    const int middleX = (v.ScrollBox1->HorzScrollBar()->Position() + v.ScrollBox1->Width() / 2) / 16;
+    const QPoint middleAt16 = pictureMiddle();
     // Integer division at both zooms can differ by one picture pixel.
-    EXPECT_NEAR(middleX, middleAt4, 1);
-    // Picks 1:16 (index 30) and then 1:1 (index 15) from the open list, each time waiting until
-    // the editor's own ItemIndex follows the click.
-    for (int entry : {30, 15}) {
+    EXPECT_NEAR(middleAt16.x(), middleAt4.x(), 1);
+    // The height may include the horizontal scroll bar, and half a bar is worth more picture rows
+    // at 4:1 than at 16:1, so the row gets one pixel more.
+    EXPECT_NEAR(middleAt16.y(), middleAt4.y(), 2);
+    // Picks 8:1 (index 8), 1:8 (index 22), 1:16 (index 30) and then 1:1 (index 15) from the open
+    // list, each time waiting until the editor's own ItemIndex and the view's zoom follow the click.
+    for (int entry : {8, 22, 30, 15}) {
         clickAt(box->mapToGlobal(box->rect().center()));
         ASSERT_TRUE(waitFor([&] { return box->view()->isVisible(); }));
         list->scrollTo(box->model()->index(entry, 0));
         pause(100);
         clickAt(list->viewport()->mapToGlobal(list->visualRect(box->model()->index(entry, 0)).center()));
         ASSERT_TRUE(waitFor([&] { return form->RightSidePanel->ZoomBox->ItemIndex() == entry; }));
-        EXPECT_EQ(box->currentText(), entry == 30 ? "1:16" : "1:1");
+        EXPECT_EQ(box->currentText(), zoomText(entry));
+        EXPECT_TRUE(waitFor([&] { return v.ZoomNum == zoomNum(entry) && v.ZoomDen == zoomDen(entry); }))
+            << "entry " << entry << " gives " << v.ZoomNum << ":" << v.ZoomDen;
     }
     EXPECT_EQ(v.ZoomDen, 1);
     screen("x11-zoom-1to1.png");
@@ -164,38 +203,24 @@
     // white.
     form->NewWindow(makePicture(300, 200, 24, [](int x, int y) { return (x % 200) | (y % 200) << 8 | 120 << 16; }),
                     "dialogs", 0);
-    bool sawBars = false;
-    // Runs while the modal tool-bar dialog is up. It waits until a form other than the main one is
-    // active, clicks the mark of list item 2 near its left edge, and closes the dialog with OK.
-    // The main window then expects the right side panel to be hidden.
-    whenShown([&] {
-        ASSERT_TRUE(waitFor([&] { return Screen->ActiveForm() && Screen->ActiveForm() != form; }));
-        auto* f = dynamic_cast<TConfigBars*>(Screen->ActiveForm());
-        ASSERT_NE(f, nullptr);
-        sawBars = true;
-        pause(200);
-        screen("x11-toolbars-dialog.png");
-        const RECT r = f->CheckList->ItemRect(2);
-        clickAt(widgetOf(f->CheckList)->mapToGlobal(QPoint(r.left + 4, (r.top + r.bottom) / 2)));
-        EXPECT_FALSE(f->CheckList->Checked(2));
-        clickAt(middle(f->OKBtn));
-    });
-    QMenu* view = openWithPointer({"View"});
-    ASSERT_NE(view, nullptr);
-    choose(view, "Toolbars...");
-    // A modal level of 0 means the dialog has closed and control is back in the main window.
-    ASSERT_TRUE(waitFor([&] { return Application->ModalLevel == 0; }));
-    EXPECT_TRUE(sawBars);
-    EXPECT_FALSE(widgetOf(form->RightSidePanel)->isVisible());
-    screen("x11-without-colour-panel.png");
-
-    bool sawPrint = false;
-    whenShown([&] {
-        ASSERT_TRUE(waitFor([&] { return Screen->ActiveForm() && Screen->ActiveForm() != form; }));
-        auto* f = dynamic_cast<TPrintForm*>(Screen->ActiveForm());
-        ASSERT_NE(f, nullptr);
-        sawPrint = true;
-        pause(200);
+    // Switches the right side panel off and then on again. List item 2 of the tool-bar dialog shows
+    // whether the panel is visible; a click on its mark near the left edge turns it over, and OK
+    // applies it to the main window.
+    for (const bool on : {false, true}) {
+        throughDialog<TConfigBars>("View", "Toolbars...", [&](TConfigBars* f) {
+            screen(on ? "x11-toolbars-dialog-panel-off.png" : "x11-toolbars-dialog.png");
+            EXPECT_EQ(f->CheckList->Checked(2), !on);
+            const RECT r = f->CheckList->ItemRect(2);
+            clickAt(widgetOf(f->CheckList)->mapToGlobal(QPoint(r.left + 4, (r.top + r.bottom) / 2)));
+            EXPECT_EQ(f->CheckList->Checked(2), on);
+            clickAt(middle(f->OKBtn));
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(widgetOf(form->RightSidePanel)->isVisible(), on);
+        screen(on ? "x11-with-colour-panel.png" : "x11-without-colour-panel.png");
+    }
+
+    throughDialog<TPrintForm>("File", "Printing...", [&](TPrintForm* f) {
         screen("x11-print-dialog.png");
         // Turns the user-defined size on and centring off by clicking on each mark; the page
         // checks below depend on both settings.
@@ -207,11 +232,7 @@
         screen("x11-print-dialog-user-defined.png");
         clickAt(middle(f->OkBitBtn1));
     });
-    QMenu* file = openWithPointer({"File"});
-    ASSERT_NE(file, nullptr);
-    choose(file, "Printing...");
-    ASSERT_TRUE(waitFor([&] { return Application->ModalLevel == 0; }));
-    EXPECT_TRUE(sawPrint);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(rec.pages().size(), 1u);
     // 50 % of the page at its top-left corner.
     const QImage& page = rec.pages()[0];
@@ -267,17 +288,27 @@
     EXPECT_GT(drawn, 10);
     EXPECT_EQ(matching, drawn);
 
-    // The progress bar along the bottom, 60 % filled.
-    SendMessageA(form->Handle(), WM_PROGRESS, 60, 0);
-    const QImage progress = screen("x11-progress-bar.png");
+    // The progress bar along the bottom, looked at 30 % and 80 % of its width.
     const COLORREF h = GetSysColor(COLOR_HIGHLIGHT);
     const QColor highlight(GetRValue(h), GetGValue(h), GetBValue(h));
     POINT left{form->SpeedBar2->Width() * 30 / 100, form->SpeedBar2->Height() / 2};
     POINT right{form->SpeedBar2->Width() * 80 / 100, form->SpeedBar2->Height() / 2};
     ClientToScreen(form->SpeedBar2->Handle(), &left);
     ClientToScreen(form->SpeedBar2->Handle(), &right);
-    EXPECT_EQ(progress.pixelColor(left.x, left.y), highlight);
-    EXPECT_NE(progress.pixelColor(right.x, right.y), highlight);
-    // Resets the progress to 0 after the checks.
-    SendMessageA(form->Handle(), WM_PROGRESS, 0, 0);
+    struct Fill {
+        WPARAM percent;
+        bool left, right;
+        const char* shot;
+    };
+    // The fill passes one point after the other; the last step resets the progress to 0, which
+    // has to clear both again.
+    for (const Fill& fill : {Fill{20, false, false, "x11-progress-bar-20.png"},
+                             Fill{60, true, false, "x11-progress-bar.png"},
+                             Fill{90, true, true, "x11-progress-bar-90.png"},
+                             Fill{0, false, false, "x11-progress-bar-0.png"}}) {
+        SendMessageA(form->Handle(), WM_PROGRESS, fill.percent, 0);
+        const QImage progress = screen(fill.shot);
+        EXPECT_EQ(progress.pixelColor(left.x, left.y) == highlight, fill.left) << fill.percent << " %";
+        EXPECT_EQ(progress.pixelColor(right.x, right.y) == highlight, fill.right) << fill.percent << " %";
+    }
 }
